The tests for the stroke-splitting window need a case for fetching twice in a row in the same window. The second fetch should show the next glyph the server hands out, drop the strokes and comment made on the first, and carry a different request token. A repeated token could let a cache answer with the old glyph, and contributors would analyse the same character again.

A contributor's normal routine is to fetch a glyph, work on it, and fetch the next one in the same window. The tests next to where this case belongs deal with single fetches: one ends by expecting exactly one request at the proxy and one at the server, and the next checks how a long code is displayed. As far as I can tell, no other window test compares two successful fetches either, though that still has to be checked. So a window that reused its token, or kept part of the first glyph's state, could probably pass unnoticed.

The token matters because its purpose is to keep caches from answering a fetch. One request can show that a token has the right form, but only two requests can show that it changes. If a window sent 0000abcd for both fetches, a check on the form alone would accept each of them, whereas comparing the two values fails. With 0000abcd followed by 1234ef56, both the form check and the comparison pass.

GlyphServer already supports this, because setGlyphs takes several texts, hands them out in turn and repeats the last. I queue 永 and then 國, so the expected codes are 6C38 and 570B. Two different characters are better than the same one twice: with a repeated glyph, a second reply that was ignored would leave the same code and picture on screen and look correct. I use the in-process server rather than the separate server process because its requests() gives me both targets directly, with no proxy or log text to go through. A small tokenOf helper beside lastLog takes the part of a target after the question mark, so the same extraction serves both requests.

Between the fetches I set one stroke row and a comment. Without them, an empty list and an empty comment after the second fetch would prove little, since they could have been empty all along. After the second fetch the test pins the success line for U_570B, the code field, the stroke count 11, the picture, and the cleared strokes and comment. The picture is compared with glyphTextPicture, which reads the served text independently of the window, after converting the shown image to RGB32 because QImage equality also depends on the format.

The number of requests has to be asserted as 2 before the tokens are read, so that a missing request fails cleanly instead of indexing past the end. Each token must be eight lowercase hexadecimal digits, the form RequestToken documents. Two tokens could in principle coincide, since each is derived from a product of two numbers, but with eight hexadecimal digits I expect that to be too rare to matter. I also expect no dialog, because moving on to the next glyph should not interrupt the contributor. The program itself needs no change, only this added coverage.

@@ -264,6 +264,11 @@
   QString lastLog() const {
     // The last line of the log pane is the newest message.
     return window->mmLogWin->toPlainText().split(QLatin1Char('\n')).last();
+  }
+  // The token of the n-th request the server received: what follows the '?' of its target.
+  QByteArray tokenOf(size_t n) const {
+    const QByteArray& target = server.requests().at(n).target;
+    return target.mid(target.indexOf('?') + 1);
   }
   // Clicks pixel (c, r) of the glyph on the screen.
   void clickPixel(int c, int r) {
@@ -1000,6 +1005,39 @@
   EXPECT_EQ(1u, server.requests().size());
 }
 
+// A second fetch in the same window shows the next glyph, keeps nothing of the
+// work on the first, and has a token of its own, so no cache can answer it.
+TEST_F(StrokeNetworkTest, SecondFetchShowsTheNextGlyphUnderANewToken) {
+  const QByteArray nextText =
+      renderedGlyphText(U'國', 40, QStringLiteral("11"), QStringLiteral("guó"));
+  server.setGlyphs({glyphText(), nextText});
+  open();
+  window->btGetCharClick();
+  ASSERT_TRUE(waitForRequest());
+  ASSERT_EQ(QStringLiteral(">>获取成功：U_6C38"), lastLog());
+  // Work on the first glyph, for the second fetch to clear.
+  window->strokeList().setRows({QStringLiteral("H,0.1;0.1,0.2;0.2")});
+  window->setComment(QStringLiteral("first"));
+
+  window->btGetCharClick();
+  ASSERT_TRUE(waitForRequest());
+  EXPECT_EQ(QStringLiteral(">>获取成功：U_570B"), lastLog());
+  EXPECT_EQ(QStringLiteral("570B"), window->edUnicode->text());
+  EXPECT_EQ(QStringLiteral("11"), window->edStrokeNum->text());
+  EXPECT_EQ(glyphTextPicture(nextText),
+            window->imChar->picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(0, window->strokeList().count());
+  EXPECT_TRUE(window->comment().isEmpty());
+  EXPECT_TRUE(dialogs->messages().isEmpty());
+
+  ASSERT_EQ(2u, server.requests().size());
+  const QRegularExpression eightDigits(QStringLiteral("^[0-9a-f]{8}$"));
+  for (size_t n : {0, 1})
+    EXPECT_TRUE(eightDigits.match(QString::fromLatin1(tokenOf(n))).hasMatch())
+        << tokenOf(n).constData();
+  EXPECT_NE(tokenOf(0), tokenOf(1));
+}
+
 // The code is shown as the server sent it, however long.
 TEST_F(StrokeNetworkTest, LongCodeFromTheServerShowsWhole) {
   QByteArray text = renderedGlyphText(U'永', 40, QStringLiteral("5"), QStringLiteral("yǒng"));
